The ParseWave tests leave parts of the parser's contract unchecked. The one format field tested for disagreeing with the others is the byte rate. A chunk that overruns the file is tried only as a data chunk claiming 100 bytes, far past the end. Please cover the remaining cases: a block size, channel count or sample width that contradicts the rest of the format, chunks of other kinds that overrun or lack their pad byte, overruns by a single byte, and files cut at any length. A well-formed chunk after the samples should be shown to be accepted.

ParseWave promises to accept only a complete, self-consistent file. According to its declaration, the RIFF size accounts for every byte, each chunk lies inside the file together with its pad byte, and block size, byte rate and data length agree with the format. The malformed list is where the rejecting side of that promise is tested, so I compare the two and look for rules that have no entry.

The clearest gap is in the format fields. The entry "byte rate that disagrees" writes 22050 into an otherwise good format, and its neighbours cover zero channels and a zero sample rate. There is no entry in which the block size itself is wrong, or in which the channels or bits contradict it. A parser that checked the byte rate against the sample rate and the block size, but never checked the block size against channels and bits, would satisfy these entries.

That weakness matters to callers, because DurationSeconds divides the number of sample bytes by the byte rate. Take the mono, 8-bit, 11025 Hz format with the block size set to 2 and the byte rate set to 22050. The two altered fields agree with each other, yet the duration of six samples comes out as 6 / 22050 seconds instead of 6 / 11025. I want an entry with exactly this combination, because a comparison of the byte rate with the stored block size cannot catch it.

Single-field defects belong beside it: a block size of 2, a block size of 0, a channel count of 2, a sample width of 16 bits and a sample width of 0 bits. In each of these the remaining fields keep their mono values. A frame of one byte cannot hold two 8-bit channels or one 16-bit sample, so the contract requires nullopt for all of them. The zero width leaves the block size at 1, which contradicts it directly, so the entry does not depend on how a fully zeroed format is treated.

The present helper, FormatWithByteRate, can overwrite just one field, because the offset 8 and the four-byte width are fixed in its loop. I could write a sibling for every field, but they would differ only in those two numbers. A general WithField that takes offset, value and width does the same work, and named offsets keep the entries readable. The byte rate entry moves to it and still produces the same bytes, since the offset is still 8, the width 4 and the value 22050.

With several entries differing only in their format, repeating the surrounding Riff and Chunk calls would hide the part that matters. FileWithFormat puts a given format in front of the usual samples. With kMonoFormat it also gives me the plain file that the length tests need.

The second gap concerns chunk bounds. The existing overrun entry claims 100 bytes while only kSamples follows, which is far beyond the end. An off-by-one comparison could survive it. Claiming 7 bytes over six samples is the sharp version: seven one-byte frames are a whole number of frames, so the frame rule has no objection and the missing byte is the defect.

At the other end of the range I use 0xFFFFFFFF. This size is odd, so it calls for a pad byte, and adding that byte in 32-bit arithmetic gives 0. A bounds comparison made on the wrapped value would see a chunk of no length, whereas the contract plainly requires a rejection. The literal fits the uint32_t parameter of ChunkClaiming, so no new helper is needed.

The bounds rule speaks of each chunk, so the data chunk should not be the only one tested for overrunning. A format chunk that claims 18 bytes with 16 present still has all its fields readable, which makes it easy to accept by mistake. To overrun the file it has to come last, after the data. If ParseWave also insisted on the order of the chunks, this entry would be rejected for that reason instead. The expectation holds either way, so I accept that small ambiguity.

A LIST chunk behind good samples gets two entries: one claims 4 bytes with 2 present, and one has an odd body of 3 bytes without its pad byte. Both show that the walk has to continue after the data chunk. They prove little if every trailing chunk were refused, so I also want a positive test with the same three-byte LIST body and its pad byte present. It expects a result whose samples equal kSamples, which also shows that nothing from the trailing chunk leaks into them.

Truncation deserves more than a few chosen lengths. The plain file is 50 bytes long, so trying every shorter length, down to the empty file, costs nothing noticeable. With the size fields untouched, each cut is either too short for a header or contradicts the RIFF size. The failure message states how many bytes were kept, because a loop without that would not say which length went wrong.

That loop alone could pass thanks to the RIFF size comparison, without any chunk being examined. A second loop therefore rewrites the RIFF size to match each cut. With 49 bytes kept, the field says 41 and the outer check is satisfied, but the data chunk claims 6 bytes and has 5. With 36 bytes kept, the format is complete and there is no data chunk at all. In both cases the chunk rules must produce the rejection.

The size can only be rewritten if its field exists, so this second loop stops at 8 kept bytes, where the correct size is 0. Shorter lengths are already handled by the first loop. Before cutting anything, the test asserts that the whole file with a rewritten size parses. If the rewriting were wrong, all the rejections would pass for the wrong reason, and this assertion exposes that.

I leave out inputs on which the declaration takes no clear position, such as an empty data chunk or two format chunks. An expectation there would invent a rule instead of checking one. I also keep the existing overrun of 100 bytes, since it costs one entry and the new ones only complement it. The new descriptions stay distinct after their spaces turn into underscores, which the generated test names probably require. I cannot confirm the results without running the suite, but each expectation follows from the declared contract.

@@ -99,6 +99,16 @@
   EXPECT_EQ(Bytes(wave->samples.begin(), wave->samples.end()), (Bytes{10, 20, 30}));
 }
 
+TEST(ParseWave, SkipsAChunkAfterTheSamples) {
+  // The sound counterpart of the malformed files that end in a defective LIST chunk: here the chunk
+  // is complete and has its pad byte, so its mere presence must not lead to a rejection.
+  const Bytes file = Riff({Chunk("fmt ", kMonoFormat), Chunk("data", kSamples),
+                           Chunk("LIST", {1, 2, 3})});
+  const auto wave = sound::ParseWave(file);
+  ASSERT_TRUE(wave.has_value());
+  EXPECT_EQ(Bytes(wave->samples.begin(), wave->samples.end()), kSamples);
+}
+
 TEST(ParseWave, ReportsAFormatTagItDoesNotJudge) {
   // The format is consistent in itself: frames of 8 bytes and 16 bytes of data, so two whole
   // frames. Only the tag differs from PCM.
@@ -121,6 +131,19 @@
 Bytes WithByte(Bytes bytes, size_t index, uint8_t value) {
   bytes[index] = value;
   return bytes;
+}
+
+// Overwrites `count` bytes from `offset` on with `value`, lowest byte first as in Put. The whole
+// field must lie inside the bytes.
+Bytes WithField(Bytes bytes, size_t offset, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// Makes the RIFF size agree with the bytes that are there, so that any defect left is one of the
+// content. The size field must exist, so the file needs at least 8 bytes.
+Bytes WithMatchingSize(const Bytes& bytes) {
+  return WithField(bytes, 4, static_cast<uint32_t>(bytes.size() - 8), 4);
 }
 
 // Shortens the file but leaves its size fields as they were. `drop` must not exceed the size,
@@ -139,12 +162,16 @@
   return out;
 }
 
-Bytes FormatWithByteRate(uint32_t byteRate) {
-  Bytes body = kMonoFormat;
-  // The byte rate starts at offset 8, after the tag (2 bytes), the channels (2) and the sample
-  // rate (4).
-  for (int i = 0; i < 4; ++i) body[8 + i] = static_cast<uint8_t>(byteRate >> (8 * i));
-  return body;
+// Where fields start in a format body. The tag takes the first 2 bytes, and the sample rate takes
+// the 4 bytes between the channels and the byte rate.
+constexpr size_t kChannelsOffset = 2;
+constexpr size_t kByteRateOffset = 8;
+constexpr size_t kBlockAlignOffset = 12;
+constexpr size_t kBitsOffset = 14;
+
+// A file with the usual samples behind the given format body.
+Bytes FileWithFormat(const Bytes& format) {
+  return Riff({Chunk("fmt ", format), Chunk("data", kSamples)});
 }
 
 std::vector<Malformed> MalformedFiles() {
@@ -167,6 +194,21 @@
       {"bytes after the RIFF chunk", trailing},
       {"data chunk longer than the file",
        Riff({Chunk("fmt ", kMonoFormat), ChunkClaiming("data", 100, kSamples)})},
+      // Six samples follow, so 7 is too large by one byte.
+      {"data chunk one byte longer than the file",
+       Riff({Chunk("fmt ", kMonoFormat), ChunkClaiming("data", 7, kSamples)})},
+      // An odd size: counting its pad byte in 32 bits would give 0.
+      {"data chunk of the largest size",
+       Riff({Chunk("fmt ", kMonoFormat), ChunkClaiming("data", 0xFFFFFFFFu, kSamples)})},
+      // All 16 bytes of fields are there, but not the 18 that the chunk claims.
+      {"format chunk longer than the file",
+       Riff({Chunk("data", kSamples), ChunkClaiming("fmt ", 18, kMonoFormat)})},
+      {"other chunk longer than the file",
+       Riff({Chunk("fmt ", kMonoFormat), Chunk("data", kSamples),
+             ChunkClaiming("LIST", 4, {1, 2})})},
+      {"odd other chunk without its pad byte",
+       Riff({Chunk("fmt ", kMonoFormat), Chunk("data", kSamples),
+             Chunk("LIST", {1, 2, 3}, false)})},
       {"no format chunk", Riff({Chunk("data", kSamples)})},
       {"no data chunk", Riff({Chunk("fmt ", kMonoFormat)})},
       {"format chunk too short",
@@ -179,10 +221,45 @@
       {"zero channels", Riff({Chunk("fmt ", FormatBody(1, 0, 11025, 8)), Chunk("data", kSamples)})},
       {"zero sample rate", Riff({Chunk("fmt ", FormatBody(1, 1, 0, 8)), Chunk("data", kSamples)})},
       {"byte rate that disagrees",
-       Riff({Chunk("fmt ", FormatWithByteRate(22050)), Chunk("data", kSamples)})},
+       FileWithFormat(WithField(kMonoFormat, kByteRateOffset, 22050, 4))},
+      {"block size that disagrees", FileWithFormat(WithField(kMonoFormat, kBlockAlignOffset, 2, 2))},
+      {"block size of zero", FileWithFormat(WithField(kMonoFormat, kBlockAlignOffset, 0, 2))},
+      // 11,025 frames of 2 bytes do give 22,050, but one 8-bit channel needs only 1 byte.
+      {"block size and byte rate that agree only with each other",
+       FileWithFormat(WithField(WithField(kMonoFormat, kBlockAlignOffset, 2, 2), kByteRateOffset,
+                                22050, 4))},
+      // The block size stays at 1 byte in the next three.
+      {"channels that disagree with the block size",
+       FileWithFormat(WithField(kMonoFormat, kChannelsOffset, 2, 2))},
+      {"bits per sample that disagree with the block size",
+       FileWithFormat(WithField(kMonoFormat, kBitsOffset, 16, 2))},
+      {"zero bits per sample", FileWithFormat(WithField(kMonoFormat, kBitsOffset, 0, 2))},
       {"data not a whole number of frames",
        Riff({Chunk("fmt ", FormatBody(1, 2, 11025, 16)), Chunk("data", Bytes(6))})},
   };
+}
+
+TEST(ParseWave, RejectsAPlainFileCutAtAnyLength) {
+  // The size fields keep the values of the whole file of 50 bytes. The last round leaves nothing.
+  const Bytes good = FileWithFormat(kMonoFormat);
+  for (size_t drop = 1; drop <= good.size(); ++drop) {
+    const Bytes cut = Truncated(good, drop);
+    EXPECT_FALSE(sound::ParseWave(cut).has_value()) << "kept " << cut.size() << " bytes";
+  }
+}
+
+TEST(ParseWave, RejectsACutFileWhoseRiffSizeMatches) {
+  // The outer size is right at every length here, so the missing content alone must give the file
+  // away: with 49 bytes kept, the data chunk claims 6 bytes and has 5.
+  const Bytes good = FileWithFormat(kMonoFormat);
+  // Without a cut the file must parse, or the rejections below would prove nothing.
+  const Bytes whole = WithMatchingSize(good);
+  ASSERT_TRUE(sound::ParseWave(whole).has_value());
+  // At least the 8 bytes up to the end of the size field are kept.
+  for (size_t drop = 1; drop <= good.size() - 8; ++drop) {
+    const Bytes cut = WithMatchingSize(Truncated(good, drop));
+    EXPECT_FALSE(sound::ParseWave(cut).has_value()) << "kept " << cut.size() << " bytes";
+  }
 }
 
 class ParseWaveRejects : public testing::TestWithParam<Malformed> {};
